The texture benchmarks only measure the expensive case: more textures than the 1 MB of texture memory holds, so selections keep downloading. Selecting a texture that is already resident is not measured at all. The RGB 565 result also mixes registration and conversion with eviction and download, so a slowdown there cannot be placed. We want separate results for selecting resident palettised textures and for bringing already converted RGB 565 textures back into memory. The resident result must report an error if anything is downloaded while timing. The two existing benchmarks keep their names and what they measure.

TextureUpload is one routine behind two benchmarks, and the only thing that varies between them is ownColours. It gives the board 1 MB of texture memory, makes 24 bitmaps and selects them in turn. Every bitmap has 87,381 texels, so at one byte a texel at most 12 fit into 1,048,576 bytes. The cache evicts the least recently used texture first, so with a cycle of 24 the next texture to be selected has always gone. Both benchmarks therefore measure misses only.

That leaves two gaps. The first is the hit path: _r3xGlideSelectTexture on a resident texture only has to move it to the LRU head and make it the board's texture source. A frame whose textures fit in memory takes that path for each selection, and a regression there would not show in any current figure, because a download of 87,381 bytes outweighs it by far.

The second gap is in the RGB 565 benchmark. With ownColours set, the loop calls r3xGlideFreeTextures after each round, so the next round registers all 24 bitmaps again, and the comment there says that conversion happens at registration. The time is then the sum of freeing, registration, conversion, eviction and download. The palettised benchmark registers only in its first round, so comparing the two does not separate the download of 16-bit texels from their conversion either.

I want the routine to know which of three kinds of work it is timing, and a small enumeration says that better than more booleans. A warm-up flag, a register-again flag and a texture count would allow combinations that mean nothing, such as warming up a cache that is freed after every round. With TextureWork the kinds are kUpload, which is today's behaviour, kReload, which registers and converts before timing and then cycles through the same 24 textures, and kResident, which cycles through few enough to stay in memory.

The other obvious way is to pass the number of textures as a benchmark argument. I decide against it because arguments become part of the reported name: BM_TextureUploadPalettised would turn into BM_TextureUploadPalettised/24, and anybody who filters by exact name or compares with saved results would lose the match. It would not separate conversion from download either. Separate benchmark functions keep both present names as they are.

For the resident case I use four textures. Palettised, they take 349,524 bytes, and even at two bytes a texel they would take 699,048 bytes, so they fit into 1 MB in either format with room to spare. I add the resident benchmark for the palettised format only, because a hit downloads no texels and the format should hardly matter to it. The reload benchmark is for RGB 565 only, since the palettised upload is already a reload after its first round.

The byte count has to change as well. At present the loop adds texture->size for every selection, which is right only while every selection downloads. Four resident textures would be credited with 349,524 bytes a round although nothing moves. So I look at texture->start before selecting and add the size only when it is R3X_GLIDE_NOT_RESIDENT, which the cache's header defines as the start of a texture that is not resident. The check has to come before the selection, because afterwards the texture is resident in either case.

For the existing benchmarks this gives the same totals. A palettised round selects 24 textures, none of them resident, and counts 24 times 87,381, which is 2,097,144 bytes, under the present lines and under the new ones. An RGB 565 round counts 24 times 174,762, which is 4,194,288 bytes, both ways. The reload benchmark also counts 4,194,288 bytes a round: at most six such textures fit, so all 24 miss again. The gap between its time and that of BM_TextureUploadRgb565 is then the cost of freeing, registration and conversion.

The selection loop moves into a helper, SelectInTurn, because the warm-up and the timed rounds must do exactly the same thing. For kReload and kResident it runs once before the timed loop and its byte count is dropped. For kUpload I leave the warm-up out on purpose. The palettised benchmark registers its bitmaps inside the first timed round today, and although that cost is probably tiny, moving it would change what an existing figure covers.

The call that frees the textures each round now needs kUpload as well as ownColours. Without that condition the reload benchmark would convert again each round and measure the same as the upload. The final r3xGlideFreeTextures, r3xGlideShutdown and the return to 2 MB after the loop apply to all kinds of work, so they stay common.

A resident benchmark that quietly starts to miss would be worse than none, because its number would look like a slow hit path. If the timed rounds of kResident download any bytes, the routine therefore calls state.SkipWithError, the same way it already reports a missing board. Otherwise it sets no byte rate for that case, since a rate of zero tells a reader nothing. Items processed is still set from bitmaps.size(), so the time per selection can be compared across all four texture benchmarks although the resident one has four textures instead of 24.

This is a benchmark program, so what needs checking is mostly visible in its own output. The two old names should still appear with a byte rate, the reload result should show a byte rate too, and the resident result should finish without the error and without a byte rate. Temporarily raising the resident count to 24 is a good way to see the error fire, since every selection then misses. The comment at the top describes the texture part as upload only, so it has to mention resident textures too, and the remark about twice as many textures should say at least twice, because at 174,762 bytes each it is four times as many.

@@ -1,5 +1,6 @@
 // The display drivers: texture upload through the texture cache (registration, placement,
-// eviction and download) and the lighting and clipping of polygons before they are drawn.
+// eviction and download), the selection of textures that are already resident, and the lighting
+// and clipping of polygons before they are drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +19,40 @@
 constexpr std::int32_t kFurtherLevels = 8;
 constexpr std::size_t kTexels = 87381;
 
-// Twice as many textures as fit in 1 MB of texture memory, so that every selection evicts.
-void TextureUpload(benchmark::State& state, bool ownColours) {
+// What a texture benchmark times, in 1 MB of texture memory.
+enum class TextureWork {
+  // Every selection downloads; textures with their own colours are also registered, and so
+  // converted, again each round.
+  kUpload,
+  // Every selection downloads; registration and conversion are done before the timing starts.
+  kReload,
+  // Every selection finds its texture resident.
+  kResident,
+};
+
+// At least twice as many textures as fit in the 1 MB, so that every selection evicts.
+constexpr int kEvictingTextures = 24;
+// Few enough to stay resident together in either format.
+constexpr int kResidentTextures = 4;
+
+// Selects the texture of each bitmap in turn, registering the bitmaps that have none. The bytes
+// of the textures that were not resident and had to be downloaded.
+std::int64_t SelectInTurn(R3xGlideContext* glide, std::deque<R3xBitmap>& bitmaps) {
+  std::int64_t bytes = 0;
+  for (R3xBitmap& bitmap : bitmaps) {
+    if (bitmap.texture == nullptr) {
+      r3xGlideRegisterTexture(glide, &bitmap);
+    }
+    auto* texture = static_cast<R3xGlideTexture*>(bitmap.texture);
+    if (texture->start == R3X_GLIDE_NOT_RESIDENT) {
+      bytes += texture->size;
+    }
+    _r3xGlideSelectTexture(glide, texture);
+  }
+  return bytes;
+}
+
+void SelectTextures(benchmark::State& state, bool ownColours, TextureWork work) {
   platform::glide::SetSwapPacing(false);
   platform::glide::SetTextureMemorySize(1024 * 1024);
   R3xGlideContext* glide = nullptr;
@@ -33,7 +66,8 @@
   }
   std::deque<std::vector<std::uint8_t>> pixels;
   std::deque<R3xBitmap> bitmaps;
-  for (int t = 0; t < 24; ++t) {
+  const int textures = work == TextureWork::kResident ? kResidentTextures : kEvictingTextures;
+  for (int t = 0; t < textures; ++t) {
     pixels.emplace_back(kTexels, static_cast<std::uint8_t>(t));
     R3xBitmap bitmap{};
     bitmap.pixels = pixels.back().data();
@@ -45,33 +79,49 @@
     bitmap.colourTable = ownColours ? table.data() : nullptr;
     bitmaps.push_back(bitmap);
   }
+  if (work != TextureWork::kUpload) {
+    SelectInTurn(glide, bitmaps);
+  }
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (R3xBitmap& bitmap : bitmaps) {
-      if (bitmap.texture == nullptr) {
-        r3xGlideRegisterTexture(glide, &bitmap);
-      }
-      auto* texture = static_cast<R3xGlideTexture*>(bitmap.texture);
-      _r3xGlideSelectTexture(glide, texture);
-      bytes += texture->size;
-    }
-    // Conversion happens at registration: register again each round.
-    if (ownColours) {
+    bytes += SelectInTurn(glide, bitmaps);
+    // Conversion happens at registration: to time it, register again each round.
+    if (work == TextureWork::kUpload && ownColours) {
       r3xGlideFreeTextures(glide);
     }
   }
-  state.SetBytesProcessed(bytes);
+  if (work != TextureWork::kResident) {
+    state.SetBytesProcessed(bytes);
+  } else if (bytes > 0) {
+    state.SkipWithError("textures did not stay resident");
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bitmaps.size()));
   r3xGlideFreeTextures(glide);
   r3xGlideShutdown(glide);
   platform::glide::SetTextureMemorySize(2 * 1024 * 1024);
 }
 
-void BM_TextureUploadPalettised(benchmark::State& state) { TextureUpload(state, false); }
+void BM_TextureUploadPalettised(benchmark::State& state) {
+  SelectTextures(state, false, TextureWork::kUpload);
+}
 BENCHMARK(BM_TextureUploadPalettised);
 
-void BM_TextureUploadRgb565(benchmark::State& state) { TextureUpload(state, true); }
+void BM_TextureUploadRgb565(benchmark::State& state) {
+  SelectTextures(state, true, TextureWork::kUpload);
+}
 BENCHMARK(BM_TextureUploadRgb565);
+
+// The upload without the conversion: eviction, placement and download of 16-bit texels.
+void BM_TextureReloadRgb565(benchmark::State& state) {
+  SelectTextures(state, true, TextureWork::kReload);
+}
+BENCHMARK(BM_TextureReloadRgb565);
+
+// The cache's hit path: no texels move, so one format is enough.
+void BM_TextureResidentPalettised(benchmark::State& state) {
+  SelectTextures(state, false, TextureWork::kResident);
+}
+BENCHMARK(BM_TextureResidentPalettised);
 
 // A quad lit by four point lights and clipped by the planes given, as the world draw does it
 // for a face of a region that crosses them.
